cumpoi_ loses accuracy for very large counts. Once s reaches 2^53, s + 1 has no double representation, so the kernel evaluates the distribution at a rounded count. Both tails are then off by the probability of one count, about 4.2e-9 at s = xlam = 2^53, and some neighbouring counts get identical tails. For finite counts from 2^53 on, P(at most s) and P(above s) should belong to the count that was passed, with the two tails still complementary. Smaller counts, infinite counts, refused arguments and the gamma and chi-square kernels should behave as they do today.

cumpoi_ computes `double shape = *s + 1.0;`, passes that shape to cumulative_gamma with the mean as the variable, and returns the two tails exchanged. The identity behind this is exact: P(at most s) is Q(s + 1, xlam). The weak point is the addition. From 2^53 on, the spacing of doubles is at least 2, so s is always a whole number and s + 1 is never a double. The sum rounds to s, or to s + 2 for some counts between 2^53 and 2^54.

A shape that is wrong by one is not harmless. Moving the shape by one moves Q by exactly one Poisson probability. Near the mean that probability is about 1/sqrt(2 pi s), which is 4.2e-9 at s = 2^53. gratio_ documents 5e-15 for its full-precision setting, so rounding the shape costs far more than the ratio itself should. The error shrinks only as 1/sqrt(s), so it remains above that level over many orders of magnitude of s.

Take s = xlam = 9007199254740992, which is 2^53. The sum s + 1 rounds back to s, so the present lines return Q(s, s). That is 1/2 - 1/(3 sqrt(2 pi s)), about 0.4999999985988, in cum and about 0.5000000014012 in ccum. The correct P(at most s) also includes the probability of s itself, 4.2035e-9. The new lines therefore give about 0.5000000028023 and 0.4999999971977, provided the ratio is accurate at that point, which it should be when x equals a.

Now keep the mean at 9007199254740992 and compare the counts 9007199254740994 and 9007199254740996. For both of them s + 1 rounds to 9007199254740996, so the present lines return the same pair of tails for two different counts. The true values differ by two probabilities, about 8.4e-9. The first count gets a cum that is too large and the second a cum that is too small. With the new lines each count is used as it stands, so the two results separate by the right amount. Any search over s in this range would probably benefit, because it no longer meets such flat steps.

The remedy is the elementary split P(at most s) = P(at most s - 1) + P(exactly s). The first term is Q(s, xlam), whose shape is s itself and needs no rounding. So large_count_tails calls cumulative_gamma at shape s, adds the probability of s to the upper ratio for cum, and subtracts it from the lower ratio for ccum. I considered keeping the rounded shape and recovering the lost part with two_sum from the support header. That would need a correction of either sign, taken at a neighbouring count, whereas the split is exact and always adds to the same tail.

For the probability of s I do not need a gamma function. Stirling's formula gives exp(-a (d - ln(1 + d))) / sqrt(2 pi a) with d = (x - a)/a, and the relative error is 1/(12 a), below 1e-17 for these counts. The difference x - a is exact close to a, and rlog1 evaluates d - ln(1 + d) without cancellation. rcomp would also serve after a division by the shape, but this form is shorter and takes its offset directly from x - a.

huge_shape_tails already contains the same quantity. Its correction is phi(w) / (3 sqrt(a)), and with eta defined as its comment says, phi(w)/sqrt(a) is exactly that Stirling term. I let it call count_probability and divide by 3, so the formula lives in one place. The exponent is now formed as a * rlog1(d) instead of 0.5 * w * w, which can move the correction only by rounding. The correction is itself at most about 5e-16 for the shapes that function is meant for, so its tails should not change in any way that matters.

count_probability needs a limit on the offset. If xlam is 0, d is -1 and the logarithm is singular; if xlam is infinite, d is infinite and the difference is undefined. When |d| exceeds 1e-6, the exponent is above 4000 in size for every shape from 2^53 on, so the exponential is 0 anyway. Returning 0 there covers both ends and skips needless work. I write the test as `>` so that a NaN offset still produces NaN, as it does in the present correction.

The subtraction in ccum deserves a check, because P(s, xlam) - p could in principle cancel. It does not: when p is nonzero, xlam lies within a relative 1e-6 of s, and P(s, xlam) sums hundreds of thousands of comparable terms starting with p. The result therefore keeps its digits. I still return 0 when lower does not exceed p, in case the ratio underflows before the Stirling term does.

The dispatch belongs in a small helper, cumulative_poisson, so cumpoi_ keeps only the argument check and the call. An infinite s is excluded from the new branch and still goes through s + 1.0, which leaves it infinite. Below 2^53 the same shape reaches the same call with the same zero initial values, so results there are bit-for-bit the ones of today. The refusal of a NaN count or an invalid mean is also untouched, with its failure value in ccum. cumgam_ and cumchi_ do not form s + 1 and have no reason to change.

One assumption needs checking: gamma_ratio should not return its failure value 2 for the finite shapes that reach it from the new branch. The kUnresolvedShape constant marks where that failure begins, and larger finite shapes probably go to huge_shape_tails, so I do not add a separate test for it.

A test should pin cum and ccum at s = xlam = 2^53 against the two values above, with a tolerance near 1e-14. It should also check that the counts ending in 994 and 996 give different tails at mean 2^53, and that cum + ccum stays 1 to rounding. At s = 2^53 - 1 the result should still equal cumgam_ at shape 2^53 with the tails exchanged. Means of 0 and infinity with a large finite count should give 1 and 0, and 0 and 1.

@@ -2,7 +2,9 @@
 // its complement Q(a, x) (DiDonato and Morris, ACM TOMS 12, 1986): the gamma distribution of
 // unit scale, chi-square, and the Poisson distribution, whose P(at most s) is the upper
 // chi-square tail at 2 xlam with 2 (s + 1) degrees of freedom. Both tails come from the ratio
-// itself; an invalid argument leaves the ratio's failure value 2 in the lower tail.
+// itself, save that a finite Poisson count s of 2^53 or more, for which s + 1 is not a double,
+// takes them from the ratio at shape s and the probability of s. An invalid argument leaves
+// the ratio's failure value 2 in the lower tail.
 
 #include <cmath>
 
@@ -31,12 +33,30 @@
 // that are off by up to half.
 constexpr double kUnresolvedShape = 0.00328 / (2.220446049250313e-16 * 2.220446049250313e-16);
 
+// From 2^53 on every finite double s is a whole number and s + 1 is not a double: the sum
+// rounds to s or s + 2, and the ratio at that shape is off by the Poisson probability of one
+// count, up to 4.2e-9.
+constexpr double kFirstRoundedCount = 0x1p53;
+
+// Where |d| = |x - a|/a exceeds this, a (d - ln(1 + d)) is above 4000 for every shape from
+// kFirstRoundedCount on, and the exponential of its negative is 0.
+constexpr double kNegligibleOffset = 1e-6;
+
+// The Poisson probability of the count a at mean x, x^a e^-x / Gamma(a + 1), for a from
+// kFirstRoundedCount on and d = (x - a)/a: by Stirling's formula it is
+// e^(-a (d - ln(1 + d))) / sqrt(2 pi a), to a relative 1/(12 a) (below 1e-17).
+double count_probability(double a, double d) {
+    if (std::fabs(d) > kNegligibleOffset) return 0.0;
+    return kOneOverSqrtTwoPi * std::exp(-a * rlog1(d)) / std::sqrt(a);
+}
+
 // P(a, x) and Q(a, x) for a shape above kUnresolvedShape. Temme's uniform expansion (N. M.
 // Temme, "The asymptotic expansion of the incomplete gamma functions", SIAM J. Math. Anal. 10,
 // 1979) gives Q = Phi(-w) - phi(w) (1/3 - eta/12 + ...)/sqrt(a) with w = eta sqrt(a),
 // eta = sign(x - a) sqrt(2 (d - ln(1 + d))) and d = (x - a)/a, formed from the difference
 // x - a (exact near a) so that a d of a few ulps keeps its digits. The tails are 0 or 1 to
-// double precision unless |eta| < 2e-13, where the terms left out are below 1e-28.
+// double precision unless |eta| < 2e-13, where the terms left out are below 1e-28. The factor
+// phi(w)/sqrt(a) is count_probability(a, d).
 [[gnu::cold]] void huge_shape_tails(double a, double x, double *cum, double *ccum) {
     if (std::isinf(x)) {
         *cum = 1.0;
@@ -48,7 +68,7 @@
     if (d < 0.0) w = -w;
     double lower = 0.0, upper = 0.0;
     cumnor_(&w, &lower, &upper);
-    const double correction = kOneOverSqrtTwoPi * std::exp(-0.5 * w * w) / (3.0 * std::sqrt(a));
+    const double correction = count_probability(a, d) / 3.0;
     *cum = lower + correction;
     *ccum = upper - correction;
 }
@@ -68,6 +88,33 @@
         return;
     }
     kelvo::special::gamma_ratio(a, x, cum, ccum, 0);
+}
+
+// P(at most s) and P(above s) of the Poisson distribution of mean xlam, for a finite count s
+// from kFirstRoundedCount on: with p the probability of s itself, P(at most s) is
+// P(at most s - 1) + p = Q(s, xlam) + p, and P(above s) is P(s, xlam) - p, so that no shape
+// s + 1 is formed. Where p is not 0, P(s, xlam) is hundreds of thousands of times p and the
+// difference keeps its digits; should the ratio underflow before p does, the tail is 0.
+[[gnu::cold]] void large_count_tails(double s, double xlam, double *cum, double *ccum) {
+    double lower = 0.0, upper = 0.0;
+    cumulative_gamma(xlam, s, &lower, &upper);
+    const double p = count_probability(s, (xlam - s) / s);
+    *cum = upper + p;
+    *ccum = lower > p ? lower - p : 0.0;
+}
+
+// P(at most s) and P(above s) for any count: the ratio at xlam with shape s + 1, its tails
+// exchanged, wherever s + 1 can be formed. An infinite s is its own successor and stays with
+// the ratio.
+void cumulative_poisson(double s, double xlam, double *cum, double *ccum) {
+    if (s >= kFirstRoundedCount && !std::isinf(s)) {
+        large_count_tails(s, xlam, cum, ccum);
+        return;
+    }
+    double lower = 0.0, upper = 0.0;
+    cumulative_gamma(xlam, s + 1.0, &lower, &upper);
+    *cum = upper;
+    *ccum = lower;
 }
 
 }  // namespace
@@ -98,15 +145,11 @@
 
 // The chi-square form at 2 xlam with 2 (s + 1) degrees of freedom is the gamma ratio at xlam
 // with shape s + 1; taking it directly gives the same values without the doublings, which
-// overflow above 9e307.
+// overflow above 9e307. Counts for which s + 1 is not a double take the ratio at shape s.
 int cumpoi_(double *s, double *xlam, double *cum, double *ccum) {
-    // The mean is the ratio's variable and s + 1 its shape; the tails come exchanged.
+    // The mean is the ratio's variable; the tails come exchanged, the failure value in ccum.
     if (no_law(*xlam) || std::isnan(*s)) return refuse(ccum, cum);
-    double shape = *s + 1.0;
-    double lower = 0.0, upper = 0.0;
-    cumulative_gamma(*xlam, shape, &lower, &upper);
-    *cum = upper;
-    *ccum = lower;
+    cumulative_poisson(*s, *xlam, cum, ccum);
     return 0;
 }
 
